The metafile tests cover three kinds of bitmap record: the block copy, the stretched copy and the bits sent to the device. They leave out stretched bits (function 0x0F43), the record that the build's own pictures carry, so a mistake in reading its layout would pass here unnoticed. Please cover that record: placed in a frame, in a frame with its own origin, without a frame, with part of its bitmap, and twice in one file, plus too short, foreign-header and cut-off data. Also check that an image wrapped in a metafile by the program reads back with the same pixels.

The helpers BitBltAt, StretchBltAt and ToDeviceAt each build the parameters of one kind of bitmap record, and the cases feed them to ReadMetafile under the functions 0x0940, 0x0B41 and 0x0D33. The fourth layout, function 0x0F43, has no helper and no case. That is the awkward one to miss, because CraftedMetafile in the test support header describes itself as laid out like the build's pictures, and 0x0F43 is the record it writes.

The layout differs from its neighbour in a way that is easy to get wrong. StretchBltAt writes the raster operation and then the words 2, 2, 0, 0, 2, 2, y, x. Stretched bits put a colour usage word between the raster operation and the source height, so the words become 0, 2, 2, 0, 0, 2, 2, y, x and the bitmap starts two bytes later. A reader that forgets that word takes 0 as the source height and looks for the bitmap header in the wrong place. CraftedMetafile probably does not show every such slip, because it places its bitmap at the frame's corner and fills it with a single byte value, so a swapped x and y would make no difference there.

I want a small helper beside the existing ones, with the same signature, and new rows in the same table. A separate test with its own loop would repeat the comparison that the table already does through Rows. I also prefer the Wmf builder to CraftedMetafile here, because these checks need distinct colours and a chosen place, and the builder gives me both.

The first case puts the red, green, blue and white bitmap at (2, 1) in the frame that is four wide and three high. Today no input of that kind reaches the table. With the new row, the expected picture is "wwww", "wwrg", "wwbw". If x and y were swapped, the bitmap would land at (1, 2) and the rows would differ. A second case gives the frame an origin of y 5 and x 7 and places the bitmap at x 7, y 6. It must then show at the left edge, one row down, as "wwww", "rgww", "bwww".

For a partial source I take the right column and not a row. The block covers both rows of the bitmap, so the expectation does not depend on which end the source rows are counted from, and it still proves that the source x is honoured. The 24-bit bitmap has white in its lower right corner, which would vanish against the white background. I therefore use Dib8TwoColours, whose right column is blue over green, and the last column of the frame must read b, then g, then w. I leave out scaled sizes, because smooth scaling could blend neighbouring colours and I should not guess those values.

Two more cases complete the valid input. Two records in one file, at (0, 0) and (2, 1), do not overlap, so both bitmaps must be present whatever the painting order. The case without a frame follows the rule already stated in the comment there, that the first bitmap's place and size are the frame, and it must give "rg" over "bw".

The unreadable input needs the same treatment as the other kinds. One record stops before its last word, x. One carries the header size that the reader does not know, and one has only the first ten bytes of its bitmap. Each file holds no other bitmap, so the result must be a null image.

Finally, MetafileFromImage promises a placeable metafile whose window extent is the image's size, and it probably writes this same record. Reading its output back ties the writer and the reader together. I choose an image three pixels wide, because nine bytes of colour per row need padding to reach twelve, and a padding mistake would shift the second row. The picture must come back as "rgb" over "wrg". I compare with literal rows, so the expectation stands on its own. Only tests change, and the existing checks stay as they are.

@@ -155,6 +155,11 @@
 {
     return Rop() + Wmf::words({2, 2, 0, 0, 2, 2, y, x}) + dib;
 }
+// Stretched bits carry a colour usage word between the raster operation and the source block.
+QByteArray StretchBitsAt(int x, int y, const QByteArray& dib)
+{
+    return Rop() + Wmf::words({0, 2, 2, 0, 0, 2, 2, y, x}) + dib;
+}
 QByteArray ToDeviceAt(int x, int y, const QByteArray& dib)
 {
     return Wmf::words({0, 2, 0, 0, 0, 2, 2, y, x}) + dib;
@@ -209,14 +214,42 @@
          {"wwww", "wwgb", "wwbg"}},
         {"colour masks", Wmf().Record(0x020C, extent).Record(0x0940, BitBltAt(0, 0, Dib32Masks())).Bytes(),
          {"rgww", "bwww", "wwww"}},
+        // Stretched bits, the record the build's own pictures carry.
+        {"stretched bits", Wmf().Record(0x020C, extent).Record(0x0F43, StretchBitsAt(2, 1, Dib24())).Bytes(),
+         {"wwww", "wwrg", "wwbw"}},
+        {"stretched bits in a frame with an origin of its own",
+         Wmf().Record(0x020B, Wmf::words({5, 7})).Record(0x020C, extent).Record(0x0F43, StretchBitsAt(7, 6, Dib24())).Bytes(),
+         {"wwww", "rgww", "bwww"}},
+        {"stretched bits of the right column",
+         Wmf().Record(0x020C, extent).Record(0x0F43, Rop() + Wmf::words({0, 2, 1, 0, 1, 2, 1, 0, 3}) + Dib8TwoColours()).Bytes(),
+         {"wwwb", "wwwg", "wwww"}},
+        {"stretched bits twice",
+         Wmf().Record(0x020C, extent).Record(0x0F43, StretchBitsAt(0, 0, Dib24()))
+             .Record(0x0F43, StretchBitsAt(2, 1, Dib8TwoColours())).Bytes(),
+         {"rgww", "bwgb", "wwbg"}},
         // No frame given: the first bitmap's place and size are the frame.
         {"no frame", Wmf().Record(0x0940, BitBltAt(7, 5, Dib24())).Bytes(), {"rg", "bw"}},
+        {"no frame, stretched bits", Wmf().Record(0x0F43, StretchBitsAt(7, 5, Dib24())).Bytes(), {"rg", "bw"}},
     };
     for (const Case& c : cases) {
         const QImage image = ReadMetafile(c.data);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(Rows(image), c.seen) << c.name;
     }
+}
+
+TEST(PlatformMetafile, AnImageWrappedInAMetafileReadsBackPixelForPixel)
+{
+    // Three pixels wide: nine bytes of colour, so the rows of the bitmap are padded.
+    const QRgb pixels[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    const QImage back = ReadMetafile(MetafileFromImage(image));
+    ASSERT_FALSE(back.isNull());
+    const std::vector<std::string> want = {"rgb", "wrg"};
+    EXPECT_EQ(Rows(back), want);
 }
 
 TEST(PlatformMetafile, BitmapRecordsTooShortOrWithAForeignHeaderPaintNothing)
@@ -230,6 +263,10 @@
         Wmf().Record(0x020C, extent).Record(0x0D33, Wmf::words({0, 2, 0, 0, 0, 2, 2, 1})).Bytes(),
         Wmf().Record(0x020C, extent).Record(0x0940, BitBltAt(1, 1, badHeader)).Bytes(),
         Wmf().Record(0x020C, extent).Record(0x0940, BitBltAt(1, 1, Dib24().left(10))).Bytes(),
+        // Stretched bits: the last word missing, a foreign header, a bitmap cut short.
+        Wmf().Record(0x020C, extent).Record(0x0F43, Rop() + Wmf::words({0, 2, 2, 0, 0, 2, 2, 1})).Bytes(),
+        Wmf().Record(0x020C, extent).Record(0x0F43, StretchBitsAt(1, 1, badHeader)).Bytes(),
+        Wmf().Record(0x020C, extent).Record(0x0F43, StretchBitsAt(1, 1, Dib24().left(10))).Bytes(),
     };
     int n = 0;
     for (const QByteArray& data : cases)
